The built-in song table depends on rules that nothing in it enforces. Levels must count up from 1 in list order, and each lead tonic must lie whole octaves from the song's tonic. Song titles must not contain one another, and neither must song ids. A slip in any of these is handed to callers as if it were correct, and could end up as a wrong catalogue or a melody in another key. Asking for the built-in songs should fail with an error that names the offending song. The present nine songs must come back unchanged, in the same order.

BuiltInSongs puts the results of nine functions into a static vector and returns a reference to it. Nothing examines the entries on the way. The comment above it says that the order currently matches the levels 1 to 9 and that a new song needs both a place in the list and a fitting level. So two facts written in different places have to agree, and only the author's care keeps them in agreement.

The key of the melody has the same weakness. The comment in HarborLights says that leadTonic differs from tonic by whole octaves in every song, and that any other gap puts the melody in a different key from the chords. Both fields are plain integers, so a mistyped one compiles and is returned. The header adds a third rule: names never contain one another, because unlocked songs are kept as a substring list. This table does not check that either.

The generator's main program and the manifest code both loop over BuiltInSongs, so a bad entry probably travels straight into the generated output. A wrong level or key there still looks like a valid number, which makes the mistake hard to trace back. The best point to stop it is before the vector is handed out, because every caller gets the songs through this one function.

I considered removing the level from the song functions and numbering the songs by their position in the list. That would rule out a level mismatch, but the other two rules would still need a check. It would also take the level away from the song it describes, and moving a song would then renumber its neighbours silently. Sorting by level is no better, since it hides a misplaced entry and does nothing about two songs with the same level. I therefore keep the stated values and compare them.

The check goes into CheckedSongs, which takes the vector by value, tests each song and returns the vector. BuiltInSongs initialises its static vector from that result, so the work happens once, on the first successful call. A broken rule throws std::logic_error, because the cause is a mistake in the program's own data and not in any input. I prefer this to assert, which disappears when NDEBUG is defined. If the initialisation throws, the static stays uninitialised and the next call tries again, so no caller can ever receive the faulty table.

Take HarborLights, where tonic is 55 and leadTonic is 79. The gap is 24, its remainder by 12 is 0, and the song passes. If someone types 76 instead, the gap is 21. Today BuiltInSongs returns that song without complaint. With the check, the remainder is 9 and the call throws "Harbor Lights: lead tonic 76 is not whole octaves from tonic 55".

For the order, suppose Saltwind and TinRoofRain swap places in the list while their levels stay 6 and 7. Today the vector simply comes back with level 7 in sixth place. With the check, the loop reaches place 6, finds level 7 and throws "Tin Roof Rain: level 7 at place 6 of the song table". Comparing each level with its place also catches duplicates, gaps and a first level other than 1, so those need no separate conditions.

The arithmetic has one case worth a thought: a lead tonic below the tonic gives a negative difference. In C++ the remainder of -12 by 12 is 0 and that of -5 is -5, so comparing with 0 is right in both directions. A gap of zero passes too, which is correct because the melody is then in the same key. I do not limit the number of octaves, since the existing comment sets no such limit.

For names I compare each song with the ones before it, in both directions, because the shorter text can belong to either. The header only says names, so I apply the rule to titles and ids separately. Equal texts count as overlapping. An empty title or id is found inside any other text, so a forgotten one is caught as well. The comparison is case-sensitive, as std::string::find is. The player's own entry is outside this check, because it is not part of the vector.

The comments that describe these rules have to say that they are now enforced. The existing tests loop over BuiltInSongs, so they exercise the success path already. A useful test would pin that the call does not throw, that the levels equal the positions counted from 1, and that every tonic gap is divisible by 12. The failure paths sit in the unnamed namespace and cannot be reached from a test, so I would try them by hand with a temporarily wrong value.

@@ -2,15 +2,56 @@
  * Holds the nine built-in songs as plain data, one function per song. Each function starts from
  * the SongStyle defaults, overrides what the song needs and returns the style with its level, id,
  * unlock type and painting, in the member order of CatalogueSong. BuiltInSongs gathers the results
- * once, and the player's own entry is kept apart from them. Fields a function does not set keep
- * their defaults, such as four beats per bar and a lead volume of 127.
+ * once and checks the rules that tie the songs together, and the player's own entry is kept apart
+ * from them. Fields a function does not set keep their defaults, such as four beats per bar and a
+ * lead volume of 127.
  */
 #include "tools/songgen/song_table.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tools::songgen {
 namespace {
 
 using K = SectionKind;
+
+// Whether either text occurs inside the other. Equal texts overlap, and an empty one overlaps all.
+bool Overlap(const std::string& a, const std::string& b) {
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// Returns the songs as they came, or throws std::logic_error naming the first song that breaks a
+// rule of the table: levels count up from 1 in list order, the lead is in the key of the chords,
+// and neither titles nor ids contain one another.
+std::vector<CatalogueSong> CheckedSongs(std::vector<CatalogueSong> songs) {
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const CatalogueSong& song = songs[i];
+        const SongStyle& style = song.style;
+        const int place = static_cast<int>(i) + 1;
+        if (song.level != place) {
+            throw std::logic_error(style.title + ": level " + std::to_string(song.level) +
+                                   " at place " + std::to_string(place) + " of the song table");
+        }
+        // The remainder is 0 for whole octaves in either direction.
+        if ((style.leadTonic - style.tonic) % 12 != 0) {
+            throw std::logic_error(style.title + ": lead tonic " +
+                                   std::to_string(style.leadTonic) +
+                                   " is not whole octaves from tonic " +
+                                   std::to_string(style.tonic));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const CatalogueSong& earlier = songs[j];
+            if (Overlap(style.title, earlier.style.title) || Overlap(song.id, earlier.id)) {
+                throw std::logic_error(style.title + ": title or id overlaps with that of " +
+                                       earlier.style.title);
+            }
+        }
+    }
+    return songs;
+}
 
 // The only song with pickupPairs set. Its form adds up to 40 bars of four beats, so 160 beats at
 // 96 per minute last 100 seconds.
@@ -51,7 +92,8 @@
     s.lead = {"Flute", 73};
     s.leadVolume = 88;
     // Two octaves above the tonic of 55. In every song leadTonic differs from tonic by whole
-    // octaves; any other gap would put the melody in a different key from the chords.
+    // octaves; any other gap would put the melody in a different key from the chords, so
+    // CheckedSongs rejects it.
     s.leadTonic = 79;
     s.pad = {"String Ensemble", 48};
     s.bass = {"Fingered Bass", 33};
@@ -247,12 +289,13 @@
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. The order here becomes the catalogue order and currently matches the rising levels 1
-// to 9; a new song needs both its place in this list and a fitting level.
+// reference. The order here becomes the catalogue order and has to match the levels, which count
+// up from 1; a new song needs both its place in this list and the level of that place. A table
+// that breaks a rule of CheckedSongs is never returned: the call throws instead.
 const std::vector<CatalogueSong>& BuiltInSongs() {
-    static const std::vector<CatalogueSong> kSongs{
+    static const std::vector<CatalogueSong> kSongs = CheckedSongs({
         Orbix(),    HarborLights(), LanternWaltz(),  MarigoldAvenue(), CopperKites(),
-        Saltwind(), TinRoofRain(),  ThunderGarden(), NeonTidepool()};
+        Saltwind(), TinRoofRain(),  ThunderGarden(), NeonTidepool()});
     return kSongs;
 }
 
